The expectations for test-all write out the same text several times. The name of the plain-build stage and that of the fuzz stage stand once among the announcements and again in the failure messages. The case with the failed plain build lists nearly the whole call sequence a second time, and the check for exit status 1 is written twice. Changing a stage therefore means finding and updating several literals that must agree. Describe each stage in one place and let the cases say only what differs between them. Every case must keep checking the same status, calls and messages as today.

The expectations rest on two string constants. `kEveryCall` holds the full sequence of calls, from `install-deps` to `fuzz 60`, and `kStages` holds the four announcement lines. Both describe the same four stages, but nothing ties a line in one to its lines in the other. A reader has to work out that "the unit tests under AddressSanitizer and UBSan" belongs to `build build-asan` and `ctest build-asan unit`.

The cases then repeat parts of these constants. The case for the failed plain build spells out seven calls, which are `kEveryCall` without `ctest build all`. That one missing call is the whole point of the case, yet a reader only finds it by comparing two lists. The failure messages also retype stage names: "every test in a plain build" appears in the announcements and in two cases, and the fuzz stage's name appears in the announcements and in one case.

The cost shows when a stage changes. If the fuzz run took another argument than 60, both call lists would need the new value. If the plain stage got another name, three literals would have to change together. A missed one would fail a case for a reason that has nothing to do with the behaviour it pins down.

I want one record per stage, so I introduce a small `Stage` struct with the name, the build call and the run call. The four stages become the constants `kPlain`, `kAddress`, `kThread` and `kFuzz`, and `kStages` becomes an array of them in the order in which they run. Named constants matter here, because a case can then say `kPlain` instead of an index or a retyped sentence. The fuzz stage calls no build, so its `build` is an empty string and adds nothing to the sequence.

Two functions turn these records into the expected text. `ExpectedCalls` starts with the install call and appends the build and run calls of each stage, but leaves out the run call of the stage whose name it is given. `ExpectedErrors` announces the four stages, then adds one `FAILED` line for each stage it is given, and ends with "every stage passed" when it is given none. These are the two rules that the cases already express through their literals.

A smaller step would be to erase `ctest build all` from `kEveryCall` in the one case that needs it. That removes the second list, but it depends on a substring search and leaves the stage names repeated. Putting the whole comparison into one checking function is another option. I prefer to keep the `EXPECT` lines in the cases, because a failure is then reported at the line of the case concerned and not inside a shared helper.

There is a price: the expected text is now computed, so a mistake in a helper could affect more than one case. I accept that because both functions are short loops with one condition each, and because the comparisons are still for equality of the entire text. A wrong helper would produce a text that differs from what the script really does, and the case would fail rather than pass quietly.

With the plain build failing, the present case expects `install-deps`, `build build`, `build build-asan`, `ctest build-asan unit`, `build build-tsan`, `ctest build-tsan all` and `fuzz 60`. `ExpectedCalls(kPlain.name)` starts with `install-deps`, adds `build build`, skips `ctest build all` because the name matches, and then adds both calls of the two sanitizer stages and finally `fuzz 60`. The result is the same seven lines in the same order. `ExpectedErrors({kPlain})` gives the four announcements followed by `test-all: FAILED: every test in a plain build`, which is also what the literal says now.

For the case where the plain tests and the fuzz run fail, `ExpectedCalls()` gives all eight calls, since both builds and tests are still attempted. `ExpectedErrors({kPlain, kFuzz})` adds two `FAILED` lines after the announcements, in the order of the arguments, so the plain stage comes before the fuzz stage as it does today. With no failed stage the list is empty, and the text ends with `test-all: every stage passed`.

The default argument of `ExpectedCalls` is an empty name. No stage has an empty name, so the default skips no run call and yields the full sequence. If someone passed a name that matches no stage, the function would also return the full sequence, and a case that expects a missing call would fail its comparison. Passing `kPlain.name` avoids that kind of typing mistake in the first place.

The exit status check is duplicated as well. Two cases test `result.status.exited && result.status.code == 1`, so I give `Result` a member, `ReportedFailure`, with exactly that condition. It must stay stricter than the negation of `Success()`, which is also true for a program ended by a signal or by another exit code. The case for the failed install keeps its looser `EXPECT_FALSE` on `Success()`, because tightening it would be a separate decision about what the script promises. The two cases still print `status.ToString()` when the check fails, although the expression that gtest quotes is now the member call.

The install call also gets a single constant, `kInstallCall`, because the case where the install fails expects exactly that call and nothing after it. Its expectation of an empty standard error stays a literal, since no stage is announced there. The existing four cases are enough to pin down the result: they cover a run with no failure, a failed build, two failed stages after good builds, and a stop at the install. Together they use both forms of each helper, with and without an argument, so I see no need for a separate test of the helpers.

@@ -56,6 +56,9 @@
         harness::ExitStatus status;
         std::string errors;
         std::string calls;
+
+        // It ended by itself, with the status for stages that failed.
+        bool ReportedFailure() const { return status.exited && status.code == 1; }
     };
     Result Run(const std::vector<std::string>& failing)
     {
@@ -72,52 +75,70 @@
     std::string top_;
 };
 
-const char kEveryCall[] =
-    "install-deps\n"
-    "build build\n"
-    "ctest build all\n"
-    "build build-asan\n"
-    "ctest build-asan unit\n"
-    "build build-tsan\n"
-    "ctest build-tsan all\n"
-    "fuzz 60\n";
-const char kStages[] =
-    "test-all: every test in a plain build\n"
-    "test-all: the unit tests under AddressSanitizer and UBSan\n"
-    "test-all: the daemon's start and stop under ThreadSanitizer\n"
-    "test-all: a fuzz run of the configuration request parser\n";
+// A stage of test-all: its name in the messages, and the calls it makes.
+struct Stage {
+    const char* name;
+    const char* build;  // empty for a stage that calls no build
+    const char* run;    // not called when the build failed
+};
+constexpr Stage kPlain = {"every test in a plain build", "build build\n", "ctest build all\n"};
+constexpr Stage kAddress = {"the unit tests under AddressSanitizer and UBSan",
+                            "build build-asan\n", "ctest build-asan unit\n"};
+constexpr Stage kThread = {"the daemon's start and stop under ThreadSanitizer",
+                           "build build-tsan\n", "ctest build-tsan all\n"};
+constexpr Stage kFuzz = {"a fuzz run of the configuration request parser", "", "fuzz 60\n"};
+constexpr Stage kStages[] = {kPlain, kAddress, kThread, kFuzz};
+const char kInstallCall[] = "install-deps\n";
+
+// The calls of a run whose install succeeds and where only the build of the
+// stage named `unbuilt`, if any, fails.
+std::string ExpectedCalls(const std::string& unbuilt = "")
+{
+    std::string calls = kInstallCall;
+    for (const Stage& stage : kStages) {
+        calls += stage.build;
+        if (stage.name != unbuilt)
+            calls += stage.run;
+    }
+    return calls;
+}
+
+// The standard error of a run whose install succeeds and where the stages
+// `failed`, in the order they run, fail.
+std::string ExpectedErrors(const std::vector<Stage>& failed = {})
+{
+    std::string errors;
+    for (const Stage& stage : kStages)
+        errors += std::string("test-all: ") + stage.name + "\n";
+    for (const Stage& stage : failed)
+        errors += std::string("test-all: FAILED: ") + stage.name + "\n";
+    if (failed.empty())
+        errors += "test-all: every stage passed\n";
+    return errors;
+}
 
 TEST_F(TestAll, EveryStagePassing)
 {
     Result result = Run({});
     EXPECT_TRUE(result.status.Success()) << result.status.ToString();
-    EXPECT_EQ(result.calls, kEveryCall);
-    EXPECT_EQ(result.errors, std::string(kStages) + "test-all: every stage passed\n");
+    EXPECT_EQ(result.calls, ExpectedCalls());
+    EXPECT_EQ(result.errors, ExpectedErrors());
 }
 
 TEST_F(TestAll, AFailedPlainBuildLeavesItsTestsButNotTheLaterStages)
 {
     Result result = Run({"build-build"});
-    EXPECT_TRUE(result.status.exited && result.status.code == 1) << result.status.ToString();
-    EXPECT_EQ(result.calls,
-              "install-deps\n"
-              "build build\n"
-              "build build-asan\n"
-              "ctest build-asan unit\n"
-              "build build-tsan\n"
-              "ctest build-tsan all\n"
-              "fuzz 60\n");
-    EXPECT_EQ(result.errors, std::string(kStages) + "test-all: FAILED: every test in a plain build\n");
+    EXPECT_TRUE(result.ReportedFailure()) << result.status.ToString();
+    EXPECT_EQ(result.calls, ExpectedCalls(kPlain.name));
+    EXPECT_EQ(result.errors, ExpectedErrors({kPlain}));
 }
 
 TEST_F(TestAll, FailedTestsAndFuzzRunAreBothNamed)
 {
     Result result = Run({"ctest-build", "fuzz"});
-    EXPECT_TRUE(result.status.exited && result.status.code == 1) << result.status.ToString();
-    EXPECT_EQ(result.calls, kEveryCall);
-    EXPECT_EQ(result.errors, std::string(kStages) +
-                                 "test-all: FAILED: every test in a plain build\n"
-                                 "test-all: FAILED: a fuzz run of the configuration request parser\n");
+    EXPECT_TRUE(result.ReportedFailure()) << result.status.ToString();
+    EXPECT_EQ(result.calls, ExpectedCalls());
+    EXPECT_EQ(result.errors, ExpectedErrors({kPlain, kFuzz}));
 }
 
 // Without what it needs installed, nothing can be built: it stops there.
@@ -125,7 +146,7 @@
 {
     Result result = Run({"install-deps"});
     EXPECT_FALSE(result.status.Success()) << result.status.ToString();
-    EXPECT_EQ(result.calls, "install-deps\n");
+    EXPECT_EQ(result.calls, kInstallCall);
     EXPECT_EQ(result.errors, "");
 }
 
